On an X server that cannot turn on detectable auto-repeat, holding a key down reaches the program as a stream of releases and presses, although the platform reports repeats as presses alone. A program that tracks held keys then sees the key flicker up and down. When a repeat's release and press arrive together, report just the press. Servers that support detectable auto-repeat must behave as before.

The constructor asks for detectable auto-repeat through `XkbSetDetectableAutoRepeat` and receives the answer in `supported`, but goes on to `LearnFrameBeforehand` without looking at that answer. The comment there says that held keys then repeat as presses alone, which is true only when the server grants the request. Without it, core X reports every repeat as a `KeyRelease` followed by a `KeyPress` of the same keycode, normally with the same server time. `Handle` passes both kinds of event straight to `ReportKeyInput`, so the false release probably reaches the program as a real key-up.

Take keycode 38 pressed at time 1000, repeating at 1500 and 1530, and let go at 1540, on a server without the feature. Today `ReportKeyInput` receives a press, then a release and press at 1500, a release and press at 1530, and the release at 1540: three releases for one held key. With the new check it receives presses at 1000, 1500 and 1530 and the single release at 1540. A release at 1600 followed by a press of the same key at 1680 is still reported as both, because the times differ.

The pair can be recognised when the release is handled, by looking at the next event in the queue. `XPeekEvent` leaves the press in place to be handled normally, but it blocks on an empty queue, so `XEventsQueued` with `QueuedAfterReading` has to come first. The window, keycode and time must all match. If the press has not arrived yet, the release goes through as it does now. I prefer that to waiting for a possible partner, since waiting would delay genuine releases.

Matching the pair is not sufficient by itself. Synthetic input can release and press a key within one millisecond, and on a server with detectable auto-repeat that is a genuine release which must still be reported. I therefore also ask `XkbGetDetectableAutoRepeat` whether the mode is on. Keeping the constructor's answer in a member would avoid the question, but it would mean changing the class declaration for a rare case. The query can cost a round trip to the server, so it comes last and is made only once a matching pair has been found; ordinary typing does not pay for it. If the server has no XKB at all, the call returns `False`, which is the right answer here.

`m_lastInputTime` is still set before the check, and the dropped release carries the same time as the press that follows, so the value is the same either way. The constructor's comment needs to say what happens when the server refuses. A test should pin down the sequence above with detectable auto-repeat off, and a release and press sharing one time with it on, where both must still be reported.

@@ -31,6 +31,25 @@
         event.button >= Button1 && event.button <= Button5 ? Button1Mask << (event.button - Button1) : 0;
     const unsigned before = event.state & kButtonMasks;
     return event.type == ButtonPress ? before | mask : before & ~mask;
+}
+
+// Whether a key event is the release half of an auto-repeat: a server without detectable auto-repeat reports each
+// repeat of a held key as a release and a press at the same time.
+bool IsRepeatRelease(Display* d, const XKeyEvent& event)
+{
+    // Peeking waits when the queue is empty, so it is done only once there is something to see.
+    if (event.type != KeyRelease || XEventsQueued(d, QueuedAfterReading) == 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(d, &next);
+    if (next.type != KeyPress || next.xkey.window != event.window || next.xkey.keycode != event.keycode ||
+        next.xkey.time != event.time) {
+        return false;
+    }
+    // With detectable auto-repeat on, such a pair is a key really let go and pressed again, as synthetic input may
+    // do within a millisecond. The question can cost a round trip, so it comes last.
+    return !XkbGetDetectableAutoRepeat(d, nullptr);
 }
 
 // The frame the window manager reports around a window of ours, as left, top, right and bottom widths in logical
@@ -78,7 +97,8 @@
     : m_display(std::move(display))
     , m_clipboard(std::make_unique<X11Clipboard>(m_display))
 {
-    // Held keys then repeat as presses alone, which is how the platform reports them.
+    // Held keys then repeat as presses alone, which is how the platform reports them. Where the server cannot do
+    // that, Handle leaves out the releases that come with the repeats.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(m_display->Handle(), True, &supported);
     LearnFrameBeforehand();
@@ -260,7 +280,9 @@
     case KeyPress:
     case KeyRelease:
         m_lastInputTime = event.xkey.time;
-        ReportKeyInput(event.xkey, events);
+        if (!IsRepeatRelease(m_display->Handle(), event.xkey)) {
+            ReportKeyInput(event.xkey, events);
+        }
         break;
     case ButtonPress:
     case ButtonRelease:
